Three tests of the log list run all their cases on one shared list: the ways of scrolling up, the navigation keys, and the places where the list stands when old lines are dropped. Each case inherits the state its predecessors left, and one failed assertion can hide the rest. The cases also have gaps: the Up key is tried only at the top, where it cannot move, and each way of scrolling up is paired with a single way back. Let each way up, key case and starting place run and fail by itself under a readable name, and close those gaps.

Three tests here are tables walked by a loop. The scrolling test loops over "wheel", "keys" and "scroll bar", the key test over six entries, and the screen comparison over four places. All entries of a table share one `view` and one `log`, because the fixture is built once per test and not once per entry.

That sharing has two costs. The first is that the entries depend on each other. In the scrolling test, "keys" starts on a list that the wheel has already moved up and down, and in the screen comparison "top" starts on a log that has already lost lines twice. A fault that shows only on an untouched list can be found by the first entry alone.

The second cost is how failures are reported. The loops of the scrolling test and the screen comparison use `ASSERT_` macros, and these leave the whole test function. If the wheel fails to move the list, `ASSERT_LT(kept, bar->maximum())` returns, and nothing is learned about the page key or the scroll bar. `SCOPED_TRACE` names the failing entry, but the entries after it stay silent.

Going through the tables I also find two gaps in the cases. `Key_Up` appears once, from 0 with an expected value of 0. In the scrolling test each way up comes with exactly one way back: wheel with wheel, `Key_PageUp` with `Key_End`, and a scroll bar step with `SliderToMaximum`. An operator mixes them freely, for example by turning the wheel up and then pressing End.

The key gap is easy to see with numbers. Today the Up entry sets the bar to 0, sends the key and expects 0, so a view that ignores `Key_Up` entirely passes. If the case starts ten rows down instead, the bar stands at 140, because `kRowHeight` is 14, and the expected value after the key is 126. A view that ignores the key stays at 140 and fails.

GoogleTest's value-parameterized tests fit this well. Each parameter gets its own fixture object, so it gets its own list and its own line in the report, and the `SetUp` of `LogListViewTest` is inherited unchanged. I could have replaced the `ASSERT_` macros with `EXPECT_` and kept the loops, but then an entry would run on after its precondition had failed, and the shared state would remain.

For the scrolling test I make the way up the parameter and keep a loop over the ways back. The way up is what decides whether the list holds its place, so it deserves the separate test. The loop then covers all nine pairs with three tests. It also keeps something the present loop gives: one list is left and returned to three times, so a fault that shows only on the second departure can still be found.

The actions can no longer capture `view` and `bar` from the test body, because the tables now stand outside it. They take a `LogListView&` instead, and the wheel's way back reads the scroll bar from that view. The number of notches, the limit of 100 turns and the slider actions keep their values.

The key cases need more care, because `pageStep()` and `maximum()` are known only once the window is shown and the rows are in. A parameter table is built before that, so it cannot hold these numbers. I therefore store each position as a function of the scroll bar and evaluate it inside the test, after `ScrollRangeCoversRows()` has succeeded. I also assert that the bar really reached the starting position before the key is sent.

The six present key cases stay, and five more join them: Down and Up from the tenth row, Down and Page Down at the bottom, and Page Up at the top. The last three pin the ends of the range, where the position must not change. I start the two inner arrow cases on a whole row and not on a page boundary, so that they check the size of the step and say nothing about positions between rows, which is a separate question.

The screen comparison takes its starting place as the parameter, with the same four rows as before. With a fresh log per place, I would lose the later loop passes, in which lines are dropped from a list that has already lost some. So each place scrolls, adds 1500 lines and compares twice. The "top" case, for instance, now meets both an untouched list and one that has just dropped lines, where today it meets only the latter.

The parameters need readable names, and GoogleTest accepts only letters, digits and underscores in them. Hence "inside the oldest block" becomes `InsideTheOldestBlock`. A small `PrintTo` for each parameter type serves the test name and the printed parameter alike. Without it GoogleTest would print the raw bytes of the structs, pointers included, and these can differ from run to run.

The price is time and changed names. Every parameter shows its own window and fills its own log, and the view follows new rows with its scroll range at most every 500 ms, so the scrolling and screen tests take some seconds longer. I accept that for failures that stand alone. The full names of the three tests also change, so any filter that names them exactly has to be adapted, and whether the build has such a filter still has to be checked.

None of the present checks goes away. The position kept after 50 more lines, `FollowsNewest()` in both states, the empty selection before and after a click, the growing `DroppedLines()` and the equality of the two images are all still asserted. The view itself needs no change, since the new expectations follow from what its header promises: the arrow, page, Home and End keys scroll the list, and it follows again once the operator is back at the bottom.

@@ -13,7 +13,8 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "log/communication_log.h"
 #include "switches.h"
@@ -86,36 +87,55 @@
     QApplication::sendEvent(&target, &wheel);
 }
 
+// A way to scroll the list. The name becomes part of a test's name, so it is letters only.
+struct ScrollWay {
+    const char* name;
+    std::function<void(LogListView&)> scroll;
+};
+
+void PrintTo(const ScrollWay& way, std::ostream* os) { *os << way.name; }
+
+const ScrollWay kWaysUp[] = {
+    {"Wheel", [](LogListView& view) { TurnWheel(*view.viewport(), 2); }},
+    {"PageUpKey", [](LogListView& view) { QTest::keyClick(&view, Qt::Key_PageUp); }},
+    {"ScrollBar",
+     [](LogListView& view) {
+         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+     }},
+};
+
+const ScrollWay kWaysToTheBottom[] = {
+    {"Wheel",
+     [](LogListView& view) {
+         // One turn scrolls at most a page: turned on until the bottom shows.
+         const QScrollBar* bar = view.verticalScrollBar();
+         for (int turn = 0; turn < 100 && bar->value() < bar->maximum(); ++turn)
+             TurnWheel(*view.viewport(), -3);
+     }},
+    {"EndKey", [](LogListView& view) { QTest::keyClick(&view, Qt::Key_End); }},
+    {"ScrollBar",
+     [](LogListView& view) {
+         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+     }},
+};
+
+// Each way up is a test of its own, on a list that no other way up has touched.
+class LogListViewScrollUpTest : public LogListViewTest,
+                                public ::testing::WithParamInterface<ScrollWay> {};
+
 // The list follows the newest line while the operator looks at the bottom. Scrolled up, by any
 // of the ways there are, it stays on the operator's lines however many come; scrolled back to
-// the bottom, it follows again. Nothing is ever selected.
-TEST_F(LogListViewTest, FollowsTheNewestLineUnlessTheOperatorScrolledUp) {
+// the bottom, by the same way or another, it follows again. Nothing is ever selected.
+TEST_P(LogListViewScrollUpTest, FollowsTheNewestLineUnlessTheOperatorScrolledUp) {
     QScrollBar* bar = view.verticalScrollBar();
     AddLines(1000);
     ASSERT_TRUE(ScrollRangeCoversRows());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 0);
 
-    struct Way {
-        const char* name;
-        std::function<void()> scrollUp;
-        std::function<void()> scrollToBottom;
-    };
-    const std::vector<Way> ways = {
-        {"wheel", [&] { TurnWheel(*view.viewport(), 2); },
-         [&] {
-             // One turn scrolls at most a page: turned on until the bottom shows.
-             for (int turn = 0; turn < 100 && bar->value() < bar->maximum(); ++turn)
-                 TurnWheel(*view.viewport(), -3);
-         }},
-        {"keys", [&] { QTest::keyClick(&view, Qt::Key_PageUp); },
-         [&] { QTest::keyClick(&view, Qt::Key_End); }},
-        {"scroll bar", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); },
-         [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.scrollUp();
+    for (const ScrollWay& wayBack : kWaysToTheBottom) {
+        SCOPED_TRACE(wayBack.name);
+        GetParam().scroll(view);
         const int kept = bar->value();
         ASSERT_LT(kept, bar->maximum());
         AddLines(50);
@@ -123,7 +143,7 @@
         EXPECT_EQ(bar->value(), kept);
         EXPECT_FALSE(view.FollowsNewest());
 
-        way.scrollToBottom();
+        wayBack.scroll(view);
         EXPECT_TRUE(view.FollowsNewest());
         AddLines(50);
         ASSERT_TRUE(ScrollRangeCoversRows());
@@ -134,31 +154,65 @@
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
-TEST_F(LogListViewTest, NavigationKeysScrollTheList) {
+INSTANTIATE_TEST_SUITE_P(WaysUp, LogListViewScrollUpTest, ::testing::ValuesIn(kWaysUp),
+                         ::testing::PrintToStringParamName());
+
+// A scroll position worked out from the scroll bar: the page and the bottom are known only once
+// the window is shown and holds its rows.
+using Position = std::function<int(const QScrollBar&)>;
+
+int AtTop(const QScrollBar&) { return 0; }
+int AtBottom(const QScrollBar& bar) { return bar.maximum(); }
+
+Position RowsDown(int rows) {
+    return [rows](const QScrollBar&) { return rows * LogListView::kRowHeight; };
+}
+
+Position PagesDown(int pages) {
+    return [pages](const QScrollBar& bar) { return pages * bar.pageStep(); };
+}
+
+struct KeyCase {
+    const char* name;  // letters only, as for ScrollWay
+    Qt::Key key;
+    Position from;
+    Position expected;
+};
+
+void PrintTo(const KeyCase& keyCase, std::ostream* os) { *os << keyCase.name; }
+
+const KeyCase kKeyCases[] = {
+    {"DownFromTheTop", Qt::Key_Down, AtTop, RowsDown(1)},
+    {"DownFromTheTenthRow", Qt::Key_Down, RowsDown(10), RowsDown(11)},
+    {"DownAtTheBottom", Qt::Key_Down, AtBottom, AtBottom},
+    {"UpAtTheTop", Qt::Key_Up, AtTop, AtTop},
+    {"UpFromTheTenthRow", Qt::Key_Up, RowsDown(10), RowsDown(9)},
+    {"PageDownFromTheTop", Qt::Key_PageDown, AtTop, PagesDown(1)},
+    {"PageDownAtTheBottom", Qt::Key_PageDown, AtBottom, AtBottom},
+    {"PageUpFromTheThirdPage", Qt::Key_PageUp, PagesDown(3), PagesDown(2)},
+    {"PageUpAtTheTop", Qt::Key_PageUp, AtTop, AtTop},
+    {"EndFromTheTop", Qt::Key_End, AtTop, AtBottom},
+    {"HomeFromTheBottom", Qt::Key_Home, AtBottom, AtTop},
+};
+
+class LogListViewKeyTest : public LogListViewTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LogListViewKeyTest, NavigationKeysScrollTheList) {
     AddLines(1000);
     ASSERT_TRUE(ScrollRangeCoversRows());
     QScrollBar* bar = view.verticalScrollBar();
-    struct KeyCase {
-        Qt::Key key;
-        int from;
-        int expected;
-    };
-    const std::vector<KeyCase> cases = {
-        {Qt::Key_Down, 0, LogListView::kRowHeight},
-        {Qt::Key_Up, 0, 0},
-        {Qt::Key_PageDown, 0, bar->pageStep()},
-        {Qt::Key_PageUp, 3 * bar->pageStep(), 2 * bar->pageStep()},
-        {Qt::Key_End, 0, bar->maximum()},
-        {Qt::Key_Home, bar->maximum(), 0},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        bar->setValue(c.from);
-        QTest::keyClick(&view, c.key);
-        EXPECT_EQ(bar->value(), c.expected);
-    }
+    const int from = GetParam().from(*bar);
+    const int expected = GetParam().expected(*bar);
+    bar->setValue(from);
+    ASSERT_EQ(bar->value(), from);
+    QTest::keyClick(&view, GetParam().key);
+    EXPECT_EQ(bar->value(), expected);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, LogListViewKeyTest, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogListViewTest, RowsSitAtFourteenPixelsEach) {
     AddLines(100);
@@ -210,22 +264,32 @@
     EXPECT_EQ(log.Line(static_cast<std::size_t>(top.row())), topLine);
 }
 
+// Where the list stands when old lines are dropped.
+struct StartingPlace {
+    const char* name;  // letters only, as for ScrollWay
+    int row;           // scrolled to this row at the top; -1 for the end
+};
+
+void PrintTo(const StartingPlace& place, std::ostream* os) { *os << place.name; }
+
+const StartingPlace kStartingPlaces[] = {
+    {"Middle", 2000}, {"End", -1}, {"Top", 0}, {"InsideTheOldestBlock", 300}};
+
+class LogListViewScreenTest : public LogListViewTest,
+                              public ::testing::WithParamInterface<StartingPlace> {};
+
 // What the screen holds for the view, drawn piecemeal as rows came and went, against the view
 // drawn afresh: the view redraws only what changed, so a missed change shows as a difference.
-TEST_F(LogListViewTest, WhatIsOnScreenMatchesAFreshDrawingAfterOldLinesAreDropped) {
+TEST_P(LogListViewScreenTest, WhatIsOnScreenMatchesAFreshDrawingAfterOldLinesAreDropped) {
     log.SetByteBudget(64 * 1024);
     AddLines(4000);
     ASSERT_TRUE(ScrollRangeCoversRows());
-    struct Case {
-        const char* where;
-        int row;  // scrolled to this row at the top; -1 for the end
-    };
-    const Case cases[] = {
-        {"middle", 2000}, {"end", -1}, {"top", 0}, {"inside the oldest block", 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(c.row < 0 ? bar->maximum() : c.row * LogListView::kRowHeight);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int row = GetParam().row;
+    // The second round drops lines from a list that has already lost some.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bar->setValue(row < 0 ? bar->maximum() : row * LogListView::kRowHeight);
         QApplication::processEvents();
         const std::size_t droppedBefore = log.DroppedLines();
         AddLines(1500);
@@ -242,6 +306,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, LogListViewScreenTest, ::testing::ValuesIn(kStartingPlaces),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LogListViewTest, ClearingTheModelEmptiesTheView) {
     AddLines(500);
     ASSERT_TRUE(ScrollRangeCoversRows());
